The grid tests never give a column a display format of its own, so a grid that ignored this setting would still pass. Add coverage showing that a column's format wins over the field's, also while a value is being edited, that settings a column leaves empty come from the field, and that going back to the default columns restores the fields' formats.

GridColumn carries five settings: field name, title, width, alignment and format. Its contract is that an empty title, width, alignment or format is taken from the field. The tests do not exercise the format, nor an explicit column that deliberately leaves the other settings empty. If the model dropped the column's format and always used the field's DisplayFormat, the suite would stay green, and a window asking for three decimals would silently show two.

The values in the parts table make the difference easy to see. Part 3 has a VALOR of 0.5. Under the field's mask "#,##0.00" the cell reads "0,50", while a column asking for "0.000" must read "0,500". Part 1 has the date 2026-01-15, which the field shows as "15/01/2026" and a "MM/yyyy" column must show as "01/2026". I pick row 2 for the amount because 0.5 has no thousands, so the check depends on the number of decimals and not on grouping. The NULL date in row 1 must still give an empty cell under the column's mask.

I prefer a separate test to a longer explicit-column case, because the question is different: which source wins when a setting is given, and which when it is not. The same column list answers both. VALOR gives only a format, so its heading must still be the field's label "Valor" and its text must still be right-aligned. DT_CADASTRO gives a title as well, so its heading must be that title. DESCRICAO gives nothing, so its width must come from the field's DisplayWidth of 30 characters. For the headings I want a small fixture helper next to cell(), which finds the column by field name in the same way, so the checks do not depend on column positions. I call it heading, since title is a likely name for a local variable in tests that watch the titleClicked signal.

Two moments deserve their own checks. While a record is being edited, the cell shows the pending value, probably read by a different path from the fetched rows, so the column's format has to hold there too: setting VALOR to 10 must show "10,000", not "10,00". Cancel then ends the edit before the columns change. The other moment is the return to an empty column list, which shows the query's visible fields again. At that point "0,50" and "15/01/2026" must come back, which proves that the column's format was never written into the field itself.

The width check is a lower bound, at least 30 average character widths, because the grid may add a margin whose size is not part of the contract. The test needs no shown window, as it uses neither mouse nor keys and reads the model and the column width directly. Nothing in the grid or the model has to change, since the expectations follow from what GridColumn already promises.

@@ -60,6 +60,9 @@
     }
     QString cell(int row, const QString& field) const {
         return grid->model()->index(row, column(field)).data().toString();
+    }
+    QString heading(const QString& field) const {
+        return grid->model()->headerData(column(field), Qt::Horizontal).toString();
     }
     void clickRow(int row) {
         const QModelIndex at = grid->model()->index(row, column("DESCRICAO"));
@@ -108,6 +111,33 @@
     EXPECT_LT(grid->columnWidth(0), 30 * grid->fontMetrics().averageCharWidth());
 }
 
+TEST_F(DbGridTest, AColumnsFormatWinsAndWhatItLeavesEmptyComesFromTheField) {
+    // The fields' own masks are #,##0.00 for VALOR and dd/MM/yyyy for DT_CADASTRO.
+    grid->setColumns({{"DESCRICAO", {}, 0, {}, {}},
+                      {"VALOR", {}, 0, {}, "0.000"},
+                      {"DT_CADASTRO", "Mês", 0, {}, "MM/yyyy"}});
+    EXPECT_EQ(cell(2, "VALOR"), QString("0,500"));
+    EXPECT_EQ(cell(0, "DT_CADASTRO"), QString("01/2026"));
+    // A NULL date stays empty under the column's mask too.
+    EXPECT_EQ(cell(1, "DT_CADASTRO"), QString());
+    EXPECT_EQ(heading("DT_CADASTRO"), QString("Mês"));
+    EXPECT_EQ(heading("VALOR"), QString("Valor"));
+    const QModelIndex value = grid->model()->index(0, column("VALOR"));
+    EXPECT_TRUE(Qt::Alignment(value.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight);
+    EXPECT_GE(grid->columnWidth(column("DESCRICAO")), 30 * grid->fontMetrics().averageCharWidth());
+
+    // The value being edited goes through the column's mask as well.
+    query->Edit();
+    query->FieldByName("VALOR").setAsFloat(10);
+    EXPECT_EQ(cell(0, "VALOR"), QString("10,000"));
+    query->Cancel();
+
+    // Back to the visible fields: their own masks were left alone.
+    grid->setColumns({});
+    EXPECT_EQ(cell(2, "VALOR"), QString("0,50"));
+    EXPECT_EQ(cell(0, "DT_CADASTRO"), QString("15/01/2026"));
+}
+
 TEST_F(DbGridTest, CurrentRowFollowsTheQueryBothWays) {
     showWindow();
     EXPECT_EQ(grid->currentIndex().row(), 0);
